When a settings file mixes line endings, `setValue` can give new lines the wrong one. Whether they end in "\r\n" or "\n" depends on the first "\n" in the text alone. If another program puts one "\n" line at the top of a CRLF file, each key or section we add ends in "\n", and the file drifts further from its own style.

New lines should end the way most of the file's lines do. Where CRLF and LF are equally common, the first one should still decide. Reading, old Macintosh files and new files must behave as they do now.

The ending for new lines comes from `lineEnding`, which answers in two steps. It first asks `endsLinesWithCr` whether the text has the old Macintosh endings and returns "\r" if so. Otherwise it finds the first "\n" with `indexOf` and returns "\r\n" if a "\r" stands directly before it, or "\n" if not. The comment above the function promises that new lines follow the ending the file already uses, but the second step looks at one line and takes it to speak for the whole file.

That is fine while the endings are uniform, and it goes wrong as soon as they are mixed. The comment on `endsLinesWithCr` already expects other programs to add lines with their own endings. So the code is prepared for mixed files when it decides about lone "\r", where it counts over the whole text, but not when it decides between CRLF and LF. The cause is this asymmetry, and the remedy is to let the second decision rest on a count as well.

Take the text "; note\n[view]\r\nzoom=1\r\n" and a call that sets `grid` in `view` to 42. The first "\n" is at index 6 and the byte before it is the letter e, so `lineEnding` returns "\n" today and the new line is "grid=42\n". Two of the three existing lines end in CRLF, yet the new one does not. With a count there is one LF line against two CRLF lines, so the new line becomes "grid=42\r\n".

The mirror case fails too. In "; note\r\n[view]\nzoom=1\n" the first "\n" belongs to a CRLF, so the added key gets "\r\n" although two of the three lines end in a plain "\n". With the count it gets "\n". The error therefore does not lean towards one platform; it depends purely on which line happens to come first.

The harm is modest but it accumulates. Each key added later looks at the same first line and gets the same wrong ending, and a new section brings a header line and a key line at once. The settings code passes section, key and value through `setValue` for its entries, so one stray line at the top can affect everything that is added afterwards. The header of this class promises to edit the file without disturbing it, and lines in a foreign style work against that.

I considered copying the ending of the line next to the insertion point. That is more local, but it makes the result depend on where a key lands: two keys added in one save could get different endings, and a stray line in the middle of a section would pass its ending on. It would also disagree with the lone "\r" rule, which is a decision about the whole text. A majority is the same kind of rule that `endsLinesWithCr` already applies, so I stay with it.

The loop in `endsLinesWithCr` already visits every byte and sees every "\n"; it just does not record whether a "\r" precedes it. I replace it with `countLineEndings`, which fills a small struct, `LineEndings`, with separate counts for "\n", "\r\n" and lone "\r". The Macintosh test moves into the struct as `crLines()`. It compares `cr` with `lf + crLf`, and because the old `lf` counter included the "\n" of each CRLF, that is exactly the old condition `cr > lf`. No text changes sides between being read as CR lines and being read as LF lines.

A tie needs a deliberate answer. For a text with one CRLF line and one LF line, neither count is larger, and I do not want the outcome to change without a reason. The struct therefore also remembers in `crLfFirst` whether the first "\n" of the text belongs to a CRLF, and `lineEnding` falls back on it when the two counts are equal. For such texts the answer is the one given today. The only inputs whose result changes are those where the majority contradicts the first line.

The empty text falls out of the same rule. Both counts are zero, so they are equal, and `crLfFirst` is still false, which yields "\n" as it does now. A text that begins with "\n" needs a guard, because there is no byte before index 0; the loop checks `i > 0` before it looks back, just as `lineEnding` checks `nl > 0` today.

A lone "\r" in a text that is not made of CR lines should have no say in the choice between CRLF and LF. It is counted in `cr` only, and `lineEnding` consults that count only through `crLines()`. A "\r" at the very end of the text still counts as lone, as in the present loop. In a sequence such as "\r\r\n" the first "\r" is lone and the second belongs to the CRLF, which again matches how the present loop treats it.

The choice is also stable across repeated calls. Once CRLF has the majority, each line added with "\r\n" only enlarges it, and the same holds for "\n". A tie is settled by the first line, and the line added next turns it into a majority for that same ending. In a text of CR lines the new lines bring more "\r", so `crLines()` should stay true. A file therefore does not switch back and forth between styles as keys are added.

`LineReader` needs the Macintosh decision in its constructor, and `setValue` needs the counts again for the new lines. At present the text is scanned once by the reader and a second time through `lineEnding`. I let the reader keep the whole `LineEndings` value in place of the single flag and expose it through `endings()`, so that `setValue` can ask the reader it has already used. This is safe because the reader refers to the bytes that were counted, and the ending is chosen before the new lines are inserted. `next` only swaps the flag for `m_endings.crLines()`.

The handling after the choice in `setValue` can stay. The special case for empty lines ending in LF compares `eol` with "\r", and that value is returned under the same condition as before. How a last line without an ending is completed is probably also driven by `eol`; if so, it will now use the majority ending as well, which is what I want. Replacing the value of an existing key in place adds no line, so according to the contract in the header that path should not be affected.

A test should pin both examples above with the full bytes of the result, since comparing only the value that is read back would not notice a wrong ending. It should add a tie in each order, where the first line keeps deciding, and a new section in a mostly CRLF text that starts with an LF line, where both the header and the key must end in "\r\n". Uniform LF, uniform CRLF, a CR text with a few foreign "\n" lines and an empty text are worth one case each, to show that their results do not move.

@@ -46,19 +46,38 @@
     qsizetype valueBegin = 0, valueEnd = 0;
 };
 
-// A text whose lines mostly end in a lone "\r" has the old Macintosh line endings: its lines
-// end at "\r", and at a "\n" or "\r\n" that some other program added. Every other text's lines
-// end at "\n" (a "\r" in the middle of such a line is part of it, as it always was).
-bool endsLinesWithCr(const QByteArray &text)
-{
-    qsizetype lf = 0, cr = 0;
+// How the lines of a text end, counted over the whole text: other programs may have added lines
+// with an ending of their own, so no single line speaks for the file.
+struct LineEndings {
+    qsizetype lf = 0;       // "\n" without a "\r" before it
+    qsizetype crLf = 0;     // "\r\n"
+    qsizetype cr = 0;       // "\r" without a "\n" after it
+    bool crLfFirst = false; // the first "\n" of the text belongs to a "\r\n"
+
+    // A text whose lines mostly end in a lone "\r" has the old Macintosh line endings: its
+    // lines end at "\r", and at a "\n" or "\r\n" that some other program added. Every other
+    // text's lines end at "\n" (a "\r" in the middle of such a line is part of it, as it
+    // always was).
+    bool crLines() const { return cr > lf + crLf; }
+};
+
+LineEndings countLineEndings(const QByteArray &text)
+{
+    LineEndings endings;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '\n')
-            ++lf;
-        else if (text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n'))
-            ++cr;
-    }
-    return cr > lf;
+        if (text.at(i) == '\n') {
+            const bool afterCr = i > 0 && text.at(i - 1) == '\r';
+            if (endings.lf + endings.crLf == 0)
+                endings.crLfFirst = afterCr;
+            if (afterCr)
+                ++endings.crLf;
+            else
+                ++endings.lf;
+        } else if (text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n')) {
+            ++endings.cr;
+        }
+    }
+    return endings;
 }
 
 // The byte-order marks at the start of the text: one, or more where a program added its own
@@ -75,7 +94,7 @@
 class LineReader
 {
 public:
-    explicit LineReader(const QByteArray &text) : m_text(text), m_crLines(endsLinesWithCr(text))
+    explicit LineReader(const QByteArray &text) : m_text(text), m_endings(countLineEndings(text))
     {
         m_pos = leadingMarks(m_text);
     }
@@ -87,7 +106,7 @@
         line = Line{};
         line.begin = m_pos;
         qsizetype nl = m_text.indexOf('\n', m_pos);
-        if (m_crLines) {
+        if (m_endings.crLines()) {
             const qsizetype cr = m_text.indexOf('\r', m_pos);
             if (cr >= 0 && (nl < 0 || cr < nl))
                 nl = cr + 1 < m_text.size() && m_text.at(cr + 1) == '\n' ? cr + 1 : cr;
@@ -100,6 +119,9 @@
         classify(line);
         return true;
     }
+
+    // The endings of the whole text, however far it has been read.
+    const LineEndings &endings() const { return m_endings; }
 
 private:
     void classify(Line &line) const
@@ -145,17 +167,19 @@
     }
 
     const QByteArray &m_text;
-    const bool m_crLines;
+    const LineEndings m_endings;
     qsizetype m_pos = 0;
 };
 
-// New lines follow the ending the file already uses; a new file gets "\n".
-QByteArray lineEnding(const QByteArray &text)
-{
-    if (endsLinesWithCr(text))
+// New lines follow the ending that the file mostly uses. Where as many lines end in "\r\n" as
+// in "\n", the first of them decides; a new file gets "\n".
+QByteArray lineEnding(const LineEndings &endings)
+{
+    if (endings.crLines())
         return QByteArrayLiteral("\r");
-    const qsizetype nl = text.indexOf('\n');
-    return nl > 0 && text.at(nl - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const bool crLf = endings.crLf == endings.lf ? endings.crLfFirst
+                                                 : endings.crLf > endings.lf;
+    return crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -196,7 +220,7 @@
         }
     }
 
-    const QByteArray eol = lineEnding(m_bytes);
+    const QByteArray eol = lineEnding(reader.endings());
     // In a text of CR lines, a line ending in CR put before an empty line ending in LF would
     // join it into one CRLF ending: the new lines go behind such empty lines.
     if (eol == "\r" && insertAt >= 0) {
